Passing a negative new entry to ReplaceContactRef, meaning "no contact", does not clear references properly. Used receive group lists keep a negative member inside their counted part, although counted members must name contacts. We want any negative new entry to mean none: such members leave the list, the rest close up in order and the count drops. Channels get -1 and contact quick calls 0. Replacing with a real entry must work as before.

ReplaceContactRef builds a map in which every entry maps to itself, then stores newEntry for oldEntry without looking at its value. renumberContactRefs then writes the mapped value into each counted member of a used receive group list. That is right while newEntry names a contact. When it is negative, the member becomes negative too but still counts, and RxGroupRec says that members below Count are 0 to 9999.

Take a used list with Count 3 and members 4, 2, 9, and call ReplaceContactRef(codeplug, -1, 2). Today the members become 4, -1, 9 and Count stays 3, so the list has a hole in the middle. With the change the members are 4, 9, -1 and Count is 2. The exact negative number matters today as well: quick-call references are 1-based, so with -5 a quick call to entry 2 goes from 3 to -4, while QuickCallRec defines 0 as none. If every negative newEntry is stored in the map as -1, that quick call gets 0 and a used channel gets -1 instead of -5.

I put the removal in renumberContactRefs, because that is where the list members are already walked. A separate pass in ReplaceContactRef would have to repeat the checks on Used and Count. The members can be packed in place, since the write position never gets ahead of the read position. Only a member that named an entry and now maps to none is dropped. A member that is already negative stays in the list, because renumbering has no reason to tidy up data it was not asked about. This also keeps compaction as it is: its map holds only entry numbers from 0 up, so it never drops a member, and the encode path and the compare code that call CompactContacts get the same lists.

Count is written only when something was dropped. The loop works on a clamped count, and writing that back every time would silently correct an out-of-range Count in lists that lost nothing. The places freed at the end get -1, the value a fresh RxGroupRec holds there. A newEntry beyond the end of the table is still stored as given, because such a reference is kept on purpose elsewhere in the model. A channel has no value for none inside its described range of 0 to 9999, so -1 is the closest fit, and it is what passing -1 already gives. How the channel encoder treats -1 still has to be checked before this is used ahead of a write.

A test should pin down the list above, a list that names the removed contact twice, and one whose only member is removed, which ends with Count 0. It should also pass -5 and expect 0 in the quick call and -1 in the channel. An ordinary replacement such as 2 by 7 should keep both Count and the order of the members.

@@ -13,9 +13,13 @@
 
 constexpr int kQuickCallContactKind = 2;
 
+// What an entry maps to when its references shall name no contact any more.
+constexpr std::int32_t kNoContact = -1;
+
 // Applies an old-entry -> new-entry map to every reference a contact can have: used channels'
 // Contact, the members of used receive group lists, quick-call entries of kind 2 (1-based).
-// Entries that map to themselves are left alone.
+// Entries that map to themselves are left alone. For an entry that maps to kNoContact, channels
+// get -1, quick calls 0, and group lists lose the member: those behind it move up.
 void renumberContactRefs(Codeplug& codeplug, const std::vector<std::int32_t>& newEntryOf) {
     const auto mapped = [&newEntryOf](std::int32_t entry) {
         if (entry < 0 || static_cast<std::size_t>(entry) >= newEntryOf.size())
@@ -31,8 +35,21 @@
             continue;
         const auto count = static_cast<std::size_t>(
             std::clamp<int>(group.Count, 0, static_cast<int>(kRxGroupMembers)));
-        for (std::size_t j = 0; j < count; ++j)
-            group.Members[j] = mapped(group.Members[j]);
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::int32_t oldMember = group.Members[j];
+            const std::int32_t newMember = mapped(oldMember);
+            // Only a member that named an entry is dropped; one already negative stays.
+            if (oldMember >= 0 && newMember < 0)
+                continue;
+            group.Members[kept] = newMember;
+            ++kept;
+        }
+        if (kept < count) {
+            for (std::size_t j = kept; j < count; ++j)
+                group.Members[j] = kNoContact;
+            group.Count = static_cast<std::int16_t>(kept);
+        }
     }
     for (QuickCallRec& call : codeplug.QuickCall) {
         if (call.Kind == kQuickCallContactKind && call.Contact >= 1)
@@ -48,7 +65,9 @@
     std::vector<std::int32_t> newEntryOf(kContactCount);
     for (std::size_t i = 0; i < kContactCount; ++i)
         newEntryOf[i] = static_cast<std::int32_t>(i);
-    newEntryOf[static_cast<std::size_t>(oldEntry)] = newEntry;
+    // Any negative new entry means none: stored as kNoContact, it makes a 1-based reference 0.
+    newEntryOf[static_cast<std::size_t>(oldEntry)] =
+        std::max<std::int32_t>(newEntry, kNoContact);
     renumberContactRefs(codeplug, newEntryOf);
 }
 
